Validating or lossily decoding text takes one scanning step per character, even for plain ASCII. Both `isValidUtf8` and `decodeUtf8Lossy` run over whole documents, and the latter also runs over HTTP response bodies, where long ASCII stretches are the usual case. Make both functions move through ASCII stretches several bytes at a time. They also each carry their own loop over the input, and should share one search for ill-formed bytes so that they cannot drift apart. Results must stay identical: the same verdicts, and the same U+FFFD replacements in the same positions.

Both public functions advance through the input by calling `scanSequence` once per position. For an ASCII byte that call reads the lead, sets `valid` to true and returns 1, so the loop moves forward by a single byte. The answer is correct, but a text of n ASCII bytes costs n calls, each with its own flag to reset and test.

That matters because of what is passed in. Callers hand `decodeUtf8Lossy` the text of whole documents and the body of an HTTP transfer, and `isValidUtf8` checks documents whose name ends in `.html`. Markup and JSON are probably ASCII for the most part, so the cheapest kind of input takes the slowest route through the code.

The second weakness is duplication. `isValidUtf8` has a `for` loop that stops at the first ill-formed sequence, and `decodeUtf8Lossy` has a `while` loop that keeps going and remembers `runStart`. Both answer the same question, namely where the next ill-formed stretch is. If I put an ASCII shortcut into each loop separately, I would have two copies of a detail that is easy to get wrong at the end of the input.

So I put the search in one helper, `nextIllFormed`, which returns the position and length of the first ill-formed stretch at or after a given position. A length of 0 means that there is none, which is unambiguous because `scanSequence` reports at least 1 for anything ill-formed. `isValidUtf8` then becomes a test that the first stretch is empty, and `decodeUtf8Lossy` becomes a loop over stretches that copies the text between them.

The shortcut itself is `skipAscii`. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. If no bit survives, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes are left, a bytewise loop finds the exact place. I load with `std::memcpy` because the data behind a `string_view` has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set.

I considered vector instructions and decided against them, because they would bring platform-specific branches into a small portable file. I also considered a lookup table for the lead bytes. It would speed up the multi-byte path, but that path is not the problem here, and the present `if` chain documents the overlong, surrogate and U+10FFFF limits where they apply. I leave those ranges exactly as they are.

Since `nextIllFormed` always skips ASCII first, `scanSequence` only ever sees a byte of 0x80 or above, so its early return for `lead < 0x80` has no purpose any more. I drop it and state the precondition in the comment. I also replace the `bool& valid` parameter by a small returned struct. With the out parameter, each caller has to declare a dummy `false` first, and each failing branch has to set the flag and return a length in two statements that must agree.

Take a body of 20 ASCII bytes. Today `scanSequence` runs 20 times before `decodeUtf8Lossy` appends the whole run. With the new lines, `skipAscii` takes two steps of eight bytes and four single ones, reaches the end, and `scanSequence` is not called at all. `nextIllFormed` returns an empty stretch at position 20, so the final append copies all 20 bytes as before.

For an ill-formed case, take the five bytes `a`, `b`, 0xE2, 0x82, `c`. Today the scan at position 2 expects three bytes, accepts 0x82, rejects `c` and returns 2 with `valid` false, so the output is `ab`, one U+FFFD, then `c`. In the new code `skipAscii` stops at position 2, `scanSequence` returns length 2 and invalid, and the stretch is position 2 with length 2. `runStart` becomes 4, the next search finds nothing, and the trailing append adds `c`. The output is the same.

The end of the input needs care, because `skipAscii` computes `bytes.size() - pos` in unsigned arithmetic, so `pos` must not exceed the size. It cannot: a truncated sequence returns `i` at the moment when `pos + i` reaches the size, and a complete one has had every byte checked against it. An empty view has size 0, so neither loop of `skipAscii` reads anything and the result is an empty string or a true verdict. A zero byte has no top bit set, so it counts as ASCII, as it does today.

There is a price for text that is mostly outside ASCII. Before each multi-byte sequence `skipAscii` now loads a word, finds a top bit set and falls through to one byte comparison that fails at once. That is a few instructions per character, in return for dropping the ASCII test inside `scanSequence`, and I accept it. Making the skip adaptive would add state for little benefit.

Tests should pin down the word boundaries, because that is where this kind of code goes wrong. I would place a valid two-byte character, and separately a stray 0xFF, at each offset from 0 to 16 in a run of ASCII, and check both the verdict and the decoded text. ASCII inputs of 7, 8 and 9 bytes should come back unchanged, and a sequence cut off right after eight ASCII bytes should give those eight bytes and one U+FFFD. These expectations already hold for the present code, so they show that only the speed changes.

@@ -1,6 +1,7 @@
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tallyra {
 
@@ -8,13 +9,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence that starts at `pos`, or the length of its maximal subpart
-// (at least 1) when it is ill-formed; `valid` tells which.
-size_t scanSequence(std::string_view bytes, size_t pos, bool& valid) {
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The length of a well-formed sequence, or of its maximal subpart (at least 1) when it is
+// ill-formed; `valid` tells which.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Bytes that one U+FFFD stands for; `length` is 0 when there are none.
+struct Stretch {
+  size_t pos;
+  size_t length;
+};
+
+// The position of the first byte outside ASCII at or after `pos`, or the end of `bytes`.
+size_t skipAscii(std::string_view bytes, size_t pos) {
+  while (bytes.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Scans the sequence that starts at `pos`, where a byte outside ASCII must stand.
+Sequence scanSequence(std::string_view bytes, size_t pos) {
   auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   uint8_t lead = byteAt(pos);
-  valid = true;
-  if (lead < 0x80) return 1;
 
   size_t length = 0;
   uint8_t secondLow = 0x80;
@@ -30,51 +56,46 @@
     if (lead == 0xF0) secondLow = 0x90;   // no overlong forms
     if (lead == 0xF4) secondHigh = 0x8F;  // nothing past U+10FFFF
   } else {
-    valid = false;  // a continuation byte, C0, C1 or F5..FF: nothing can start here
-    return 1;
+    return {1, false};  // a continuation byte, C0, C1 or F5..FF: nothing can start here
   }
 
   for (size_t i = 1; i < length; ++i) {
-    if (pos + i >= bytes.size()) {
-      valid = false;
-      return i;
-    }
+    if (pos + i >= bytes.size()) return {i, false};
     uint8_t low = i == 1 ? secondLow : 0x80;
     uint8_t high = i == 1 ? secondHigh : 0xBF;
     uint8_t b = byteAt(pos + i);
-    if (b < low || b > high) {
-      valid = false;
-      return i;
-    }
+    if (b < low || b > high) return {i, false};
   }
-  return length;
+  return {length, true};
+}
+
+// The first ill-formed stretch at or after `pos`, or an empty one at the end of `bytes`.
+Stretch nextIllFormed(std::string_view bytes, size_t pos) {
+  pos = skipAscii(bytes, pos);
+  while (pos < bytes.size()) {
+    Sequence sequence = scanSequence(bytes, pos);
+    if (!sequence.valid) return {pos, sequence.length};
+    pos = skipAscii(bytes, pos + sequence.length);
+  }
+  return {pos, 0};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    bool valid = false;
-    pos += scanSequence(bytes, pos, valid);
-    if (!valid) return false;
-  }
-  return true;
+  return nextIllFormed(bytes, 0).length == 0;
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  size_t pos = 0;
   size_t runStart = 0;  // start of the well-formed run not yet copied
-  while (pos < bytes.size()) {
-    bool valid = false;
-    size_t length = scanSequence(bytes, pos, valid);
-    if (!valid) {
-      text.append(bytes.substr(runStart, pos - runStart));
-      text.append(kReplacement);
-      runStart = pos + length;
-    }
-    pos += length;
+  Stretch bad = nextIllFormed(bytes, runStart);
+  while (bad.length > 0) {
+    text.append(bytes.substr(runStart, bad.pos - runStart));
+    text.append(kReplacement);
+    runStart = bad.pos + bad.length;
+    bad = nextIllFormed(bytes, runStart);
   }
   text.append(bytes.substr(runStart));
   return text;
